When a lifecycle callback, or the function given to ForEach, moves, reorders or removes children of the object being walked, siblings get skipped or visited twice. For example, a child that calls SetAsLastSibling from OnEnable while its parent is being activated leaves the next sibling inactive, and a child that reparents itself during destruction costs its neighbour OnDisable and OnDestroy. Each object that is still a child when its turn comes should be handled exactly once, in the order the children had at the start, with children added meanwhile following afterwards. Walks that leave the child list alone must behave as today.

The problem sits in how this code walks childObjects. RefreshLive does it in three places, and ForEach and RunDestroyCallbacks each do it once. All five use an index that grows by one per turn and read the size again each time. That copes with a child being appended, which is what the comments promise, but it assumes that the child at index i is still at index i once the call on it returns.

That assumption fails because these calls run foreign code. RefreshLive on a child may reach Awake, OnEnable or OnDisable, RunDestroyCallbacks reaches OnDisable and OnDestroy, and ForEach calls whatever function it was given. Any of these can call SetAsLastSibling, SetSiblingIndex, SetParent or DestroyImmediate on a child of the very list being walked. Rows in the world statistics panel already use SetAsLastSibling, and map code uses SetParent, so reordering and reparenting are ordinary operations in this program, although I have not checked whether any caller does them inside a callback today.

Take a parent with children A, B and C that goes live, where A calls SetAsLastSibling from OnEnable. The loop handles A at index 0, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which is already live, so nothing happens to it. B is never refreshed: its live flag stays false under a live parent, and it gets neither Awake nor OnEnable until something else happens to refresh it. With the new walk the order is A, B, C, and all three go live.

Destruction has the same fault with a worse result. With children A and B, suppose A moves itself under another parent from OnDisable. The list shrinks to B alone, the index goes to 1, and the loop ends. B gets no OnDisable and no OnDestroy, and it is probably freed right afterwards with its parent, so whatever it meant to release in those calls is left behind. Under the new lines B is still on record as a child to visit, and it gets both calls if it was awake and enabled.

ForEach can also go wrong in the other direction. If the function, called on A in a list of A and B, adds N and makes it the first sibling, the list becomes N, A, B, and index 1 is A a second time. N is never visited, and a function that inserts at the front whenever it sees A would keep the loop on A forever. The new walk visits A, B and then N, each once.

I want one helper for all five places, because the rule is the same everywhere and five separate repairs would drift apart. It is a file-local template called VisitChildren, placed in an anonymous namespace, so the class declaration needs no new member. It reads the list through the public children() accessor, while the private calls stay inside lambdas written in the member functions, where access is allowed.

The helper first records the current children as ObjectRef values and then visits them in that order. Before each visit it checks that the object still exists and that its parent() is still the object being walked. A child that has been deleted or moved elsewhere is therefore passed over, which matches today's loops, since such a child is no longer in the list they read. When the recorded children are done, the helper looks at the list again for any it has not recorded, appends them and carries on, and it stops once a look finds nothing new. This keeps the existing promise that appended children are visited too, and they still come last.

Plain pointers would not be enough for the record. A callback may delete a child and create another, and the allocator may give the new one the same address, so the new child would look as if it had been visited. ObjectRef expires with its object, and only records that are still alive go into the set of known children. For the same reason a child that is passed over because it has left the parent has its record cleared, so if a later callback brings it back, it counts as not yet visited.

I considered keeping the index and searching for the current child after each call to correct it. That fails when the callback reorders other children: if visiting B in the list A, B, C swaps A and C, B is still at index 1 and looks undisturbed, yet the walk goes on to A and misses C. A plain copy of the list taken once would lose the children added during the walk. Remembering which objects have been visited is the simplest scheme that covers both.

The loop that runs when an object goes live has one extra condition: it ends when live turns false, because the nested RefreshLive has then already dealt with the children. The visiting function returns a bool for this, and false ends the walk. The lambda there tests live before refreshing the child as well as after, since a component's OnEnable may have deactivated the object before the first child is reached. The other four walks always return true, as their loops have no such condition. The component loop above it stays as an index loop, and its comment now speaks of components alone.

The cost is a small vector and a set for each object walked. Building the set from the record keeps the second look linear in the number of children instead of quadratic, which matters for long lists of rows. The code already calls std::clamp, and the library's headers rely on std::erase_if, so contains on an unordered_set fits the language version in use.

Tests should pin down the three examples: A calling SetAsLastSibling from OnEnable with B and C still going live, A leaving its parent from OnDisable with B still receiving OnDisable and OnDestroy once each, and ForEach visiting A, B, N once each when N is inserted at the front. A further case should add a child during a walk without reordering and check that it still comes last, and another should deactivate the parent from a child's OnEnable and check that later siblings do not wake.

@@ -13,9 +13,50 @@
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform
 {
+
+namespace
+{
+
+// Calls visit once on each child of parent, in the order the children have at the start, until
+// visit returns false. The calls may run callbacks that reorder, move, delete or add children: a
+// child that is gone when its turn comes is passed over, and new ones follow after the others.
+template <typename Visit> void VisitChildren(const GameObject& parent, Visit visit)
+{
+    std::vector<ObjectRef> visited;
+    size_t next = 0;
+    while (true)
+    {
+        // Only living objects count as known, since a new child may get the address of a deleted
+        // one.
+        std::unordered_set<const GameObject*> known;
+        for (auto& ref : visited)
+            if (const GameObject* o = ref.get())
+                known.insert(o);
+        for (auto& ch : parent.children())
+            if (!known.contains(ch.get()))
+                visited.emplace_back(ch.get());
+        if (next == visited.size())
+            return;
+        for (; next < visited.size(); ++next)
+        {
+            GameObject* child = visited[next].get();
+            if (!child || child->parent() != &parent)
+            {
+                // Forgotten, so that it still gets its turn if a later callback brings it back.
+                visited[next] = ObjectRef();
+                continue;
+            }
+            if (!visit(*child))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 // LifeToken hands this pointer out as a weak_ptr, which expires with the component. The int's
 // value is never read.
@@ -92,8 +133,10 @@
     {
         // Children may still differ (a child attached under a live parent).
         if (live)
-            for (size_t i = 0; i < childObjects.size(); ++i)
-                childObjects[i]->RefreshLive();
+            VisitChildren(*this, [](GameObject& child) {
+                child.RefreshLive();
+                return true;
+            });
         return;
     }
     // Updated before any callback, so that a callback calling SetActive compares against the new
@@ -101,7 +144,7 @@
     live = shouldBeLive;
     if (live)
     {
-        // Index loops: a lifecycle call may add components or children.
+        // Index loop: a lifecycle call may add components.
         for (size_t i = 0; i < components.size(); ++i)
         {
             Component* c = components[i].get();
@@ -122,10 +165,13 @@
                 c->OnEnable();
             }
         }
-        // The live test ends the loop if a child's callback deactivates this object, since the
-        // nested RefreshLive has then already handled the children.
-        for (size_t i = 0; i < childObjects.size() && live; ++i)
-            childObjects[i]->RefreshLive();
+        // The live test ends the walk if a callback deactivates this object, since the nested
+        // RefreshLive has then already handled the children.
+        VisitChildren(*this, [this](GameObject& child) {
+            if (live)
+                child.RefreshLive();
+            return live;
+        });
     }
     else
     {
@@ -138,8 +184,10 @@
                 c->OnDisable();
             }
         }
-        for (size_t i = 0; i < childObjects.size(); ++i)
-            childObjects[i]->RefreshLive();
+        VisitChildren(*this, [](GameObject& child) {
+            child.RefreshLive();
+            return true;
+        });
     }
 }
 
@@ -330,9 +378,12 @@
 void GameObject::ForEach(const std::function<void(GameObject&)>& fn)
 {
     fn(*this);
-    // The size is read again on each turn, so children that fn appends are visited too.
-    for (size_t i = 0; i < childObjects.size(); ++i)
-        childObjects[i]->ForEach(fn);
+    // Children that fn adds are visited too, and fn may reorder the list without any child being
+    // skipped or visited twice.
+    VisitChildren(*this, [&fn](GameObject& child) {
+        child.ForEach(fn);
+        return true;
+    });
 }
 
 // Runs no callbacks. From here on Find, FindDeep and GetComponent pass over the marked objects and
@@ -371,8 +422,11 @@
             c->OnDestroy();
         }
     }
-    for (size_t i = 0; i < childObjects.size(); ++i)
-        childObjects[i]->RunDestroyCallbacks();
+    // A child may leave this object from its own callbacks; its siblings still get theirs.
+    VisitChildren(*this, [](GameObject& child) {
+        child.RunDestroyCallbacks();
+        return true;
+    });
 }
 
 void Destroy(GameObject* object)
